The protocol text tests render their texts for one session, one provider, one client name and one fence marker. A renderer that wrote any of those values as a fixed literal, instead of using its argument, would therefore still pass. Agents run the quoted commands literally, so a wrong session or provider would break waking for other clients.

The session contract, wake command, arm reminder, handover prefaces and delivery notices should also be checked with different values, with the wording around them unchanged. The contract's unread sentences should be checked with further counts too. Existing checks must stay as strict as they are.

The weakness is in the inputs and not in the expected texts. The loop over the contract cases passes the same provider literal to `renderSessionContract` for every row, and the reminder check next to my new ones passes that same literal. The delivery checks that name a client all use one name as well. Each comparison is exact, but an exact comparison against one input cannot tell an argument that was used from a constant that happens to equal it.

A concrete failure shows why this matters. Suppose `renderSessionContract` ignored its provider argument and always wrote the provider that the loop passes today. Every row would still match, because the expected texts hold that same string. An agent running under another provider would then be told to wait with the wrong `--provider` value. These texts are commands that agents run as written, so a wrong value there is a functional fault and not a cosmetic one.

I want a second set of values that reuses the expectations already there. The set is a session `sess-02`, a provider `other-client` and a display name `Other Client`. From an expected text for the first holder I can derive the text for the second by swapping those strings. This states the property directly: the supplied values change and the wording around them does not.

The obvious alternative is a new golden file for the second holder. That would duplicate the long texts, and each wording change would then have to be made twice. Another option is a provider column in `ContractCase` with extra rows, but then somebody has to decide which rows deserve a second provider. Rendering every row twice inside the existing loop covers the whole table, including rows that are added later.

The swap needs a small function, `replaced`, because `withPlaceholder` always writes the marker placeholder and cannot write an arbitrary string. `replaced` continues its search after the inserted text, so it terminates even if the new value contains the old one. On top of it, `forOtherHolder` takes the session and provider as optionals and swaps only those that are present. That fits both the contract rows, where a session can be missing, and the handover records, where either field can be missing.

In the contract loop I keep the present comparison and move the provider literal into a local, so that the call and the swap cannot drift apart. The second render replaces the session only when the row has one, so a row without a session still checks that no session option appears. A row whose expected value is `std::nullopt` stays `std::nullopt`, because switching the contract off must not depend on who asks. For the row that expects the full golden, the golden text is swapped in the same way, so the complete contract is also checked for the second holder.

The counts have a similar gap, so I add two rows. The neighbouring row for unread annotations in this directory uses a count of 1. One new row passes 12 here and -2 elsewhere, and it must give the joined sentence, the wake line and the sentence with 12, with nothing about other places. The other passes -1 here and 1 elsewhere, so it checks the smallest positive count for the second sentence while a negative count stands beside it. The comment above the table already says that negative counts act as zero and that each positive count adds its own sentence, so both expectations follow from the stated rule.

For the wake command and the reminder I write the expected strings out instead of deriving them. They are short, and a literal shows the reader exactly what another client receives. `wakeCommand(otherProvider)` has to end in `--provider other-client`. `armReminder(otherSession, otherProvider)` has to contain `--session sess-02 --provider other-client`, and with `std::nullopt` the session option has to disappear while the provider stays.

The handover prefaces add a second dimension, because their text also depends on the fence. The present loop compares each preface with its golden line after replacing `fence.marker()` with the placeholder. I render copies of the same cases under a fence made from a different number and replace that fence's own marker. If a renderer took the marker from anywhere but its argument, the placeholder would not appear and the comparison would fail.

A derived expectation has one trap: if the golden line did not contain the old value, the swap would do nothing and the check would prove little. For the prefaces I therefore also require that the text contains `otherFence.wrapInline(otherSession)` whenever the case has a prior session. The protocol header says that the prior session's identifier is fenced and the provider identifier is not, so this pins a documented rule. I do not add a matching search for the provider, because the comparison with the swapped line already covers its placement wherever the golden names it.

The delivery notices get the same treatment with `Other Client`. The space in that name is deliberate, since it shows that the name is inserted as passed. The not-connected notice must remain `lines[0]` even with this name. The other two must equal `lines[1]` and `lines[3]` with the name swapped, and a short loop confirms that the new name really occurs in both, which closes the same trap. The variants without a name need nothing new, because they carry no caller value.

What these tests should pin down is the line between fixed wording and supplied values, so I leave the server instructions and intent templates alone: their arguments are a switch and an action, not strings to be quoted. The file's opening comment describes how the cases are built, so it also has to mention the second set of values. I expect the present renderers to pass, since the header describes these texts as literals joined with the values they are given, but that still has to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
  * session contract, the wake command and reminder, handover prefaces and delivery problem notices.
  * Most are compared with goldens, one text per line where a file lists several, and prefaces have
  * their fence marker swapped for the placeholder first. The session contract cases trace how its
- * two switches and two unread counts pick its sentences.
+ * two switches and two unread counts pick its sentences. Texts that carry a session, a provider, a
+ * client name or a fence are rendered with a second set of values as well, so that a value written
+ * into a text as a constant cannot pass for the one handed in.
  */
 #include "tests/collaboration/CollabTestSupport.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace CollabProtocol;
+
+// The second set of values; none of them occurs in a golden.
+constexpr const char* otherSession = "sess-02";
+constexpr const char* otherProvider = "other-client";
+constexpr const char* otherClientName = "Other Client";
+
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A text written for the given session and provider as it must read for the other ones.
+std::string forOtherHolder(std::string text, const std::optional<std::string>& session,
+                           const std::optional<std::string>& provider) {
+    if (session) text = replaced(text, *session, otherSession);
+    if (provider) text = replaced(text, *provider, otherProvider);
+    return text;
+}
 
 TEST(ServerInstructions, GoldenForBothSwitchValues) {
     EXPECT_EQ(renderServerInstructions(true), fixture("server-instructions-default-open.txt"));
@@ -62,12 +85,26 @@
         {"only here", false, true, 1, 0, "sess-01",
          h + wakeLine +
              "本目录未读批注 1 条：`lirvex annotations list --unread` 查看，`lirvex annotations get <id>` 读全文。"},
+        {"one elsewhere, negative here", false, true, -1, 1, "sess-01",
+         h + wakeLine + "别处有 1 条未读批注（不在本目录，也没指定给本客户端）。"},
+        {"twelve here, negative elsewhere", false, true, 12, -2, "sess-01",
+         h + wakeLine +
+             "本目录未读批注 12 条：`lirvex annotations list --unread` 查看，`lirvex annotations get <id>` 读全文。"},
         {"everything", true, true, 2, 3, "sess-01", fixture("session-contract-full.txt")},
     };
+    const std::string provider = "codex";
     for (const auto& c : cases) {
-        EXPECT_EQ(renderSessionContract(c.defaultOpen, c.reviewEnabled, c.here, c.elsewhere, c.session, "codex"),
+        EXPECT_EQ(renderSessionContract(c.defaultOpen, c.reviewEnabled, c.here, c.elsewhere, c.session, provider),
                   c.expected)
             << c.name;
+        // For another holder only the session and the provider in the text differ.
+        auto session = c.session;
+        if (session) session = otherSession;
+        auto expected = c.expected;
+        if (expected) expected = forOtherHolder(*expected, c.session, provider);
+        EXPECT_EQ(renderSessionContract(c.defaultOpen, c.reviewEnabled, c.here, c.elsewhere, session, otherProvider),
+                  expected)
+            << c.name << ", other holder";
     }
 }
 
@@ -81,6 +118,14 @@
     EXPECT_EQ(armReminder(std::nullopt, "codex"),
               "Lirvex：本会话未 arm 实时档。后台运行 `lirvex wake wait --provider codex` 保持实时；退出码 4 "
               "表示到期，重跑即可。");
+    // Another session and provider stand in the same places.
+    EXPECT_EQ(wakeCommand(otherProvider), "~/.lirvex/bin/lirvex wake wait --provider other-client");
+    EXPECT_EQ(armReminder(otherSession, otherProvider),
+              "Lirvex：本会话未 arm 实时档。后台运行 `lirvex wake wait --session sess-02 --provider other-client` "
+              "保持实时；退出码 4 表示到期，重跑即可。");
+    EXPECT_EQ(armReminder(std::nullopt, otherProvider),
+              "Lirvex：本会话未 arm 实时档。后台运行 `lirvex wake wait --provider other-client` "
+              "保持实时；退出码 4 表示到期，重跑即可。");
 }
 
 TEST(HandoverPreface, GoldenPerHolderAndActivity) {
@@ -97,6 +142,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(withPlaceholder(renderHandoverPreface(cases[i], fence), fence.marker()), lines[i]) << "case " << i;
     }
+    // The same cases for another holder under another fence: the wording around the values stays.
+    const auto otherFence = fixedFence(0x1234567890abcdef);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Handover other = cases[i];
+        if (other.priorSessionID) other.priorSessionID = otherSession;
+        if (other.priorProvider) other.priorProvider = otherProvider;
+        const std::string text = renderHandoverPreface(other, otherFence);
+        EXPECT_EQ(withPlaceholder(text, otherFence.marker()),
+                  forOtherHolder(lines[i], cases[i].priorSessionID, cases[i].priorProvider))
+            << "other holder, case " << i;
+        if (other.priorSessionID) {
+            EXPECT_NE(text.find(otherFence.wrapInline(otherSession)), std::string::npos) << "case " << i;
+        }
+    }
 }
 
 TEST(DeliveryProblems, GoldenNotices) {
@@ -110,6 +169,16 @@
     EXPECT_EQ(renderDeliveryProblem(DeliveryProblem::noTarget, std::nullopt), lines[2]);
     EXPECT_EQ(renderDeliveryProblem(DeliveryProblem::allFailed, "Codex"), lines[3]);
     EXPECT_EQ(renderDeliveryProblem(DeliveryProblem::allFailed, std::nullopt), lines[4]);
+    // Another name is used as it is passed, its space included, and only where a name belongs.
+    EXPECT_EQ(renderDeliveryProblem(DeliveryProblem::notConnected, otherClientName), lines[0]);
+    EXPECT_EQ(renderDeliveryProblem(DeliveryProblem::noTarget, otherClientName),
+              replaced(lines[1], "Codex", otherClientName));
+    EXPECT_EQ(renderDeliveryProblem(DeliveryProblem::allFailed, otherClientName),
+              replaced(lines[3], "Codex", otherClientName));
+    for (const auto problem : {DeliveryProblem::noTarget, DeliveryProblem::allFailed}) {
+        EXPECT_NE(renderDeliveryProblem(problem, otherClientName).find(otherClientName), std::string::npos)
+            << rawValue(problem);
+    }
 }
 
 TEST(DeliveryProblems, RawValuesExactly) {
